The fuzz harness for the command line parses every input from a source of the default repository only, although a source may also name the publisher's repository. It also looks away too early. A refusal is noted but its messages are dropped, a line that prints something is barely examined, and a source wrongly withheld from the window goes unnoticed. Please run the properties from a source of each of the two repositories, and make refusals, printed texts and the choice of the matching source part of what is checked. All present checks must stay.

The harness gives `parse_arguments` a command line, a starting source and a profile folder. Of these, only the command line comes from the input. `starting_source` builds one source with `test::make_test_source()`, and the default `TestSourceOptions` uses `DEFAULT_REPOSITORY_URL`. The source module says that a source may name exactly two repositories, the default one and the publisher's. Half of the legitimate starting points of the parser are therefore never tried here, whatever the fuzzer puts into the input.

The second weakness is how answers are compared. `decide` returns `std::nullopt` for a refused command line, so the `Error` inside the parse result is thrown away. Two parses that refuse the same line with different messages look identical to the harness. A refusal with no message at all would pass too, although the message is all the user gets to explain what is wrong with the line.

`Decided` also leaves out part of the parser's state. It holds `launch_options(line)`, whose `source` is set only when it matches the repository and the root. If the source in effect does not match them, a change in it leaves no trace in the comparison. `custom_source` and `cache_given` are missing as well. I want all three in `Decided`, because the check that `--theme dark` changes only the theme is as strong as the set of fields it compares.

For the starting source I consider letting the input choose it through a specially named part. That would give the fuzzer control, but any part with an ordinary name is written as a file today, so a reserved name could change the meaning of an existing seed. Checking every input from both sources needs no change to the input format. The cost is roughly twice the parsing per input, which I accept because the work is small and the two sources are still built only once, in a function-local static.

To run the properties twice, they have to live in a function that takes the source. I split the target's body in two: `read_arguments` turns the input into arguments and writes the files, and `check_from` runs the properties for one source. The files must be written once, before either run, because `fresh_scratch_dir` empties the folder on each call. The target itself then only loops over `starting_sources()`. It uses `|=` rather than a short-circuiting `||`, so the second source is checked even when the first already accepts the line.

The target's return value needs some thought. The harness contract says it is true when the parser accepted the input, and the replay checks that some seed is accepted. With two sources I return true when either run accepts. An input that is accepted today stays accepted, since the default source is still one of the two. I deliberately do not require both runs to agree on acceptance, because a combination of options may well be valid for one source and invalid for the other.

For refusals, `decide` can return `Result<Decided>`, the project's usual type for a fallible operation. `Error` already has a defaulted comparison, so comparing two whole results covers decisions and messages in one check. This also avoids dereferencing the second result before knowing that it holds a value, which the present expression `*decide(arguments)` does. The check relies on refusal texts being deterministic for the same arguments and files, which is probably so because nothing changes between the two calls. A separate check asks that `short_text()` is not empty.

Lines that print need properties of their own. The parser's header states that parsing stops early for help and version, and that their text is all there is to print. From this I take two checks: the printed text equals `kHelpText` or `kVersionText`, and a further argument changes nothing. I append a bare `--theme`, an option without its value, because a parser that wrongly read on would most likely refuse it.

Take an input whose only argument is `--help`. Today `parsed->print` holds the help text, the check with a second leading `--help` passes, and the harness returns false without asking anything more about the line itself. With the new checks, the text is compared with the two permitted ones, and the arguments `--help` and `--theme` must give the same decision as `--help` alone. The result is still false, because a line that only prints does not count as accepted.

The matching source is currently checked in one direction. If `matching_source` returns a source, its repository and root must equal those of the line, but a `matching_source` that always returned nothing would pass. The header describes it as the source in effect when it still is the one the repository and root came from. So when it returns nothing, at least one of the two must differ from `line.source`. When it returns something, that must be `line.source` itself. I also compare it with `decided->launch.source`, because that is the value the window receives.

Now take the arguments `--theme` and `dark`, which the parser presumably accepts. Today they are parsed only from the default repository's source. In the new form they also start from a source whose repository is `PUBLISHER_REPOSITORY_URL`. As neither argument touches the repository or the root, that publisher source should come back from `matching_source` and appear in `launch.source`. If the parser or `launch_options` treated the default repository as a special case, this second run is where it would show.

Some tempting checks I leave out. I could demand that the data folder lies directly under `kProfile` when no cache is given, or that a particular source file is accepted, but the declarations do not promise either. A harness that guesses would report findings that are not bugs. The existing seeds and saved inputs need no change, since they keep their meaning and simply go through more properties. What remains to confirm is that each of them holds from the publisher's source too, which the ordinary replay covers.

@@ -1,4 +1,5 @@
-// The command line and the files it names (--trust-root, --source-config).
+// The command line and the files it names (--trust-root, --source-config),
+// checked from a starting source of each repository that a source may name.
 // Input: the part "args", one argument a line ("@NAME" is the path of the
 // part NAME, written as a file), and the named parts.
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Built once and shared by every parse, so repeated parses of one input start from the same
-// source.
-const Source& starting_source() {
-    static const Source source = test::make_test_source();
-    return source;
+// One source of the default repository and one of the publisher's. Built once and shared by every
+// parse, so repeated parses of one input start from the same source.
+const std::vector<Source>& starting_sources() {
+    static const std::vector<Source> sources = [] {
+        test::TestSourceOptions publisher;
+        publisher.repository = std::string(PUBLISHER_REPOSITORY_URL);
+        return std::vector<Source>{test::make_test_source(), test::make_test_source(publisher)};
+    }();
+    return sources;
 }
 
 const fs::path kProfile = "/home/user/.local/share/TRV Zode";
@@ -28,28 +33,26 @@
     std::optional<std::string> print;
     Command command;
     LaunchOptions launch;
+    Source source;  // in effect, also when launch.source is empty
     std::vector<std::string> mod_ids;
-    bool confirm_lesta, purge_data;
+    bool custom_source, cache_given, confirm_lesta, purge_data;
     // The defaulted comparison checks every field, so two decisions are equal only when print,
-    // command, launch options, mod ids and both flags all agree.
+    // command, launch options, source, mod ids and the four flags all agree.
     friend bool operator==(const Decided&, const Decided&) = default;
 };
 
-// Returns nullopt when the arguments are refused; otherwise it gathers what the parse decided,
-// with launch options derived from the parsed line.
-std::optional<Decided> decide(const std::vector<std::string>& arguments) {
-    auto parsed = parse_arguments(arguments, starting_source(), kProfile);
-    if (!parsed) return std::nullopt;
+// Returns the parser's error when the arguments are refused; otherwise it gathers what the parse
+// decided, with launch options derived from the parsed line.
+Result<Decided> decide(const std::vector<std::string>& arguments, const Source& start) {
+    auto parsed = parse_arguments(arguments, start, kProfile);
+    if (!parsed) return fail(parsed.error());
     const CommandLine& line = parsed->line;
-    return Decided{parsed->print, line.command, launch_options(line), line.mod_ids, line.confirm_lesta, line.purge_data};
+    return Decided{parsed->print, line.command, launch_options(line), line.source, line.mod_ids,
+                   line.custom_source, line.cache_given, line.confirm_lesta, line.purge_data};
 }
 
-}  // namespace
-}  // namespace zode::fuzz
-
-ZODE_FUZZ_TARGET(arguments) {
-    using namespace zode;
-    using namespace zode::fuzz;
+// The arguments of the input, after its named parts are written as files.
+std::vector<std::string> read_arguments(std::string_view input) {
     // Emptied first, so files written for a previous input never answer an @NAME of this one.
     const fs::path dir = fresh_scratch_dir();
     std::vector<std::string> arguments;
@@ -72,17 +75,31 @@
         }
     }
 
-    auto parsed = parse_arguments(arguments, starting_source(), kProfile);
-    const auto decided = decide(arguments);
-    // Parsing the same line twice checks that it is accepted or refused alike and, when accepted,
-    // decided alike.
+    return arguments;
+}
+
+// Checks the command line from one starting source; true when it is accepted.
+bool check_from(const Source& start, const std::vector<std::string>& arguments) {
+    auto parsed = parse_arguments(arguments, start, kProfile);
+    const auto decided = decide(arguments, start);
+    // Parsing the same line twice checks that it is accepted or refused alike, and then decided
+    // alike or refused with the same messages.
     check(parsed.has_value() == decided.has_value(), "two parses of one command line disagree");
-    if (decided) check(*decided == *decide(arguments), "two parses of one command line decide apart");
+    check(decided == decide(arguments, start), "two parses of one command line decide apart");
+    check(decided || !decided.error().short_text().empty(), "a command line refused without a message");
     auto help = arguments;
     help.insert(help.begin(), "--help");
-    auto helped = parse_arguments(help, starting_source(), kProfile);
+    auto helped = parse_arguments(help, start, kProfile);
     // Whatever follows it, a leading --help must be accepted and print exactly the help text.
     check(helped && helped->print == std::string(kHelpText), "--help first does not print the help");
+    if (parsed && parsed->print) {
+        check(*parsed->print == kHelpText || *parsed->print == kVersionText,
+              "something other than the help or the version is printed");
+        // Parsing stops there, so even an option without its value changes nothing after it.
+        auto followed = arguments;
+        followed.push_back("--theme");
+        check(decided == decide(followed, start), "an argument after the help or the version matters");
+    }
     // Refused lines, and lines that only print something, count as not accepted and skip the
     // remaining checks.
     if (!parsed || parsed->print) return false;
@@ -98,14 +115,21 @@
     if (!line.custom_source)
         check(line.data_dir.filename() == "source-" + line.source.root_sha256.substr(0, 16),
               "data folder {} is not the source's", line.data_dir.string());
-    if (auto source = matching_source(line))
+    const auto source = matching_source(line);
+    if (source) {
         check(source->repository == line.repository_url && source->root_json == line.trusted_root,
               "a source taken that the repository and root do not match");
+        check(*source == line.source, "a source taken that is not the one in effect");
+    } else {
+        check(line.source.repository != line.repository_url || line.source.root_json != line.trusted_root,
+              "the source in effect withheld although the repository and root match");
+    }
+    check(decided->launch.source == source, "the window is not given the matching source");
 
     // One more valid option changes only what it sets.
     auto themed = arguments;
     themed.insert(themed.end(), {"--theme", "dark"});
-    auto more = decide(themed);
+    auto more = decide(themed, start);
     check(more.has_value(), "a valid --theme after an accepted command line is refused");
     // decided holds a value here, because parsed does and the check above proved that both agree;
     // only the theme may differ in the new decision.
@@ -114,3 +138,15 @@
     check(*more == expected, "--theme dark changes more than the theme");
     return true;
 }
+
+}  // namespace
+}  // namespace zode::fuzz
+
+ZODE_FUZZ_TARGET(arguments) {
+    using namespace zode::fuzz;
+    const auto arguments = read_arguments(input);
+    // Accepted when either source accepts it; the checks run from both in any case.
+    bool accepted = false;
+    for (const auto& start : starting_sources()) accepted |= check_from(start, arguments);
+    return accepted;
+}
